The ping probe's socket tests say too little about which address a probe goes to and reports. The socket-kind cases try 127.0.0.1 alone. A name with several addresses is only looked up, never probed, so a probe that moved on to a later, reachable address would pass. An address without a route is not tried at all, and the result's fields are not compared with its line. Please cover these points with real sockets, for ping and raw sockets where it matters. The existing checks must stay, and the probe itself must not change.

The tests run the probe against real sockets, but they pin its result to an address in few places. `socketKindsInNamespace` builds its command with `kLoopback` and compares the reply with `kLoopback`, or the refusal with the line for 127.0.0.1. `firstAddressInListedOrder` runs the helper with `--resolve` and stops once the look-up has printed the first address. Between them there is room for a probe that resolves correctly and then sends its echo somewhere else.

The clearest gap is the name with two addresses. For `two.invalid` the present case expects the look-up to print 10.9.9.9, and its comment says outright that only the look-up runs. Suppose the whole probe treated a failed send as a reason to try the next address and got a reply from a loopback address. The look-up would still print 10.9.9.9, and the case would still pass.

The look-up check alone was a careful choice, because nobody wants a test to send packets to a real network. The namespace already removes that danger: it has its loopback and no route out. A request to 10.9.9.9 therefore fails inside the kernel and never reaches a wire. I can run the whole probe there, and I have to reword the comment, since its claim that only the look-up runs would become false.

What should such a probe report? The probe's interface defines `NoAnswer` as nothing within the wait, or a request that could not be sent. It keeps `NotPermitted` and `SocketFailed` for sockets that cannot be had. A missing route is a failed send, so the expected line is "No answer from 10.9.9.9". This expectation follows from the declared contract, so I do not have to guess at how the POSIX code handles the error.

With the new case, `two.invalid` gives two observations: the look-up prints 10.9.9.9 as before, and the full probe prints "No answer from 10.9.9.9". For `other.invalid` the look-up prints 127.0.0.8, and the probe has to print a reply from 127.0.0.8. A boolean column, `replies`, separates the two rows, because a reply line holds a varying round-trip time and cannot be compared as fixed text. The reply goes through `verifyReply`, which takes the expected sender as its second argument.

A missing route also deserves a case of its own that does not involve names. The ping socket and the raw socket may well take different paths through the probe, and an automatic choice would exercise just one of them. `noAnswerWithoutRoute` therefore has one row for `--socket=ping` and one for `--socket=raw`. It opens the ping group range with `kAnyUser` in both rows, so that the ping row does not depend on the system's default.

"No answer" on its own is a weak observation, because a probe that always failed would print the same words. After the unrouted probe I therefore send a second one to 127.0.0.1, in the same namespace and with the same option, and demand a reply. If both hold, the socket kind works there and the difference comes from the address. This costs one extra run of the helper per row.

I do not put a lower or upper time limit on the unrouted probe. The contract says that a request which cannot be sent counts as no answer, but it does not promise an immediate return, and it does not promise to wait out the 2700 ms either. A limit would turn an implementation detail into a requirement. `TestNamespace::exec` already has a default timeout of 15000 ms, and `probe.ok` is false when a command does not finish in time, so a hang still fails the test.

For the socket kinds, I want a second loopback address beside 127.0.0.1. On Linux the whole 127.0.0.0/8 block is local, and an echo to 127.0.0.9 is answered from 127.0.0.9. Today the row "raw socket, root" checks a reply from 127.0.0.1 with a time to live of 77. With the new loop the same row also demands a reply from 127.0.0.9 with 77. A sender that was fixed, or taken from the wrong end of the datagram, would have a harder time passing.

The refused row gains as much. Today "neither, ordinary user" is compared with `notPermittedLine({127, 0, 0, 1})`. It will be compared with the line for each target's own bytes, so the refusal has to name 127.0.0.9 when that address was asked for. I keep text and bytes side by side in a small `Target` struct. Deriving the text with `dottedAddress` would be shorter, but then the expected sender would come from the very code that formats the line under test.

I considered doubling the rows of `socketKindsInNamespace_data` with a target column. That would repeat every combination of group range, user and option just to vary the address, and it would create a fresh namespace for each. A loop over `kTargets` inside the test keeps the rows about permissions. The price is that `verifyReply` returns only from itself when one of its checks fails, so the loop must look at `QTest::currentTestFailed()` and stop there, before a second failure buries the first.

The remaining gap is the structured result. `replyFromLoopback` checks a line of text, yet `runProbe` also returns the target and the outcome, and a caller may use those fields directly. `resultFieldsOnLoopback` calls it in the test's own process and checks that both `target` and `reply.from` are 127.0.0.1, that the data size is 0, and that the time to live and the round-trip time are in range. It then requires `line` to equal `outcomeLine` for the same target and outcome, so the text and the fields cannot drift apart.

That case needs no namespace, so it also runs for developers without root, provided that their system grants them an ICMP socket. When it does not, the outcome kind is `NotPermitted` and the case is skipped, much as `replyFromLoopback` skips on the matching text. I check `target` before the skip, because the look-up does not depend on any socket permission. I use just 127.0.0.1 here, since systems other than Linux may not answer on the rest of the block.

Nothing in the probe or the helper has to change, and the options are ones that the tests already pass. The opening comment lists what the namespaces are for, so it should mention an address out of reach as well. The assumption I would watch most closely on a first run is that both socket kinds turn the missing route into `NoAnswer`. If one reported a failed socket instead, it would contradict the declared meaning of the outcome kinds, and that is exactly what this case should bring to light.

@@ -1,6 +1,7 @@
 // The probe against real sockets: loopback here, and inside network namespaces that the
-// test makes for itself (loopback only, no route out) to get silence, a refused socket
-// and a resolver of our own. Namespaces need root; elsewhere those cases are skipped.
+// test makes for itself (loopback only, no route out) to get silence, a refused socket,
+// an address out of reach and a resolver of our own. Namespaces need root; elsewhere
+// those cases are skipped.
 #include "probe/probe.h"
 #include "support/test_namespace.h"
 
@@ -18,6 +19,18 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kAnyUser = QStringLiteral("0 2147483647");
 const QString kNoUser = QStringLiteral("1 0"); // the stock setting: nobody gets a ping socket
+const QString kUnrouted = QStringLiteral("10.9.9.9"); // no namespace has a route to it
+
+// A loopback address as its bytes and as the result lines show it. On Linux all of
+// 127.0.0.0/8 is local, and an echo is answered from the very address it was sent to.
+struct Target {
+    vm::Ipv4Address bytes;
+    QString text;
+};
+const Target kTargets[] = {
+    {{127, 0, 0, 1}, kLoopback},
+    {{127, 0, 0, 9}, QStringLiteral("127.0.0.9")},
+};
 
 // Checks a reply line from `from`; the round-trip time must lie within the wait.
 void verifyReply(const QString& line, const QString& from, const QString& ttl = QString()) {
@@ -59,6 +72,23 @@
         verifyReply(line, kLoopback);
     }
 
+    // The result's fields name the address that was probed and the one that replied, and
+    // its line says the same as they do.
+    void resultFieldsOnLoopback() {
+        const vm::ProbeResult result = vm::runProbe(kLoopback.toStdString());
+        const vm::PingOutcome& outcome = result.outcome;
+        QVERIFY(result.target == kTargets[0].bytes);
+        if (outcome.kind == vm::PingOutcome::Kind::NotPermitted)
+            QSKIP("this user may not send ICMP here (net.ipv4.ping_group_range, CAP_NET_RAW)");
+        QVERIFY2(outcome.kind == vm::PingOutcome::Kind::Reply, result.line.c_str());
+        QVERIFY(outcome.reply.from == kTargets[0].bytes);
+        QCOMPARE(outcome.reply.dataSize, 0);
+        QVERIFY(outcome.reply.ttl > 0 && outcome.reply.ttl <= 255);
+        QVERIFY(outcome.roundTripMs >= 0 && outcome.roundTripMs < 2700);
+        QCOMPARE(QString::fromStdString(result.line),
+                 QString::fromStdString(vm::outcomeLine(*result.target, outcome)));
+    }
+
     // Each socket kind as the system grants it; the reply's time to live is the
     // namespace's default (77), not the request's 255.
     void socketKindsInNamespace_data() {
@@ -81,14 +111,18 @@
         REQUIRE_NAMESPACE(ns);
         QVERIFY(ns.sysctl(QStringLiteral("net.ipv4.ping_group_range"), groupRange));
         QVERIFY(ns.sysctl(QStringLiteral("net.ipv4.ip_default_ttl"), QStringLiteral("77")));
-        QStringList command{helper_, option, kLoopback};
-        command.removeAll(QString()); // without an option the helper picks the socket kind
-        const Run probe = ns.exec(command, asNobody);
-        QVERIFY2(probe.ok, qPrintable(probe.err));
-        if (permitted)
-            verifyReply(probe.out, kLoopback, QStringLiteral("77"));
-        else
-            QCOMPARE(probe.out, QString::fromStdString(vm::notPermittedLine({127, 0, 0, 1})));
+        for (const Target& target : kTargets) {
+            QStringList command{helper_, option, target.text};
+            command.removeAll(QString()); // without an option the helper picks the socket kind
+            const Run probe = ns.exec(command, asNobody);
+            QVERIFY2(probe.ok, qPrintable(probe.err));
+            if (permitted)
+                verifyReply(probe.out, target.text, QStringLiteral("77"));
+            else
+                QCOMPARE(probe.out, QString::fromStdString(vm::notPermittedLine(target.bytes)));
+            if (QTest::currentTestFailed())
+                return; // a failed check in verifyReply leaves only verifyReply
+        }
     }
 
     // Loopback ignores echo requests: the raw socket sees only our own request, which
@@ -109,6 +143,27 @@
         QCOMPARE(probe.out, QStringLiteral("No answer from 127.0.0.1"));
         QVERIFY2(probe.elapsedMs >= 2700 && probe.elapsedMs < 6000,
                  qPrintable(QString::number(probe.elapsedMs)));
+    }
+
+    // No route leads from the namespace to the address, so the request cannot be sent. That
+    // is no answer from the address, not a refused or failed socket: the same kind of
+    // socket still gets its reply from loopback.
+    void noAnswerWithoutRoute_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("ping socket") << "--socket=ping";
+        QTest::newRow("raw socket") << "--socket=raw";
+    }
+
+    void noAnswerWithoutRoute() {
+        QFETCH(QString, option);
+        REQUIRE_NAMESPACE(ns);
+        QVERIFY(ns.sysctl(QStringLiteral("net.ipv4.ping_group_range"), kAnyUser));
+        const Run unrouted = ns.exec({helper_, option, kUnrouted}, false);
+        QVERIFY2(unrouted.ok, qPrintable(unrouted.err));
+        QCOMPARE(unrouted.out, QStringLiteral("No answer from 10.9.9.9"));
+        const Run loopback = ns.exec({helper_, option, kLoopback}, false);
+        QVERIFY2(loopback.ok, qPrintable(loopback.err));
+        verifyReply(loopback.out, kLoopback);
     }
 
     // Look-ups with the namespace's own hosts and resolver files: a name server on its
@@ -138,24 +193,32 @@
     }
 
     // A name with several addresses is probed at the first one the name service lists,
-    // whether or not it is reachable. Only the look-up runs: nothing is sent to 10.9.9.9.
+    // whether or not it is reachable: the probe does not move on to the second, even when
+    // that one would reply. Nothing leaves for 10.9.9.9, as there is no route to it.
     void firstAddressInListedOrder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("first");
-        QTest::newRow("unreachable first") << "two.invalid"
-                                           << "10.9.9.9";
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("unreachable first") << "two.invalid" << kUnrouted << false;
         QTest::newRow("loopback first") << "other.invalid"
-                                        << "127.0.0.8";
+                                        << "127.0.0.8" << true;
     }
 
     void firstAddressInListedOrder() {
         QFETCH(QString, name);
         QFETCH(QString, first);
+        QFETCH(bool, replies);
         REQUIRE_NAMESPACE(ns);
         QVERIFY(ownResolver(ns));
         const Run lookUp = ns.exec({helper_, "--resolve", name}, false);
         QVERIFY2(lookUp.ok, qPrintable(lookUp.err));
         QCOMPARE(lookUp.out, first);
+        const Run probe = ns.exec({helper_, name}, false);
+        QVERIFY2(probe.ok, qPrintable(probe.err));
+        if (replies)
+            verifyReply(probe.out, first);
+        else
+            QCOMPARE(probe.out, QStringLiteral("No answer from ") + first);
     }
 
 private:
